The seconds that PublishAll reports are meant for the total run time, but they leave out real work. The pages results.html, statistics.html and claimed.html always count as zero, however long they take to build and write. An output that fails with a file error also counts as zero, even if it ran for a long time first. Count both in the reported seconds, and let several short pages add up instead of each being rounded down to nothing. Outputs that report their own seconds keep that figure when they succeed. Files, error lines and output order stay the same.

PublishSummary::seconds is documented as the whole seconds of the timed commands, for the total run time. Today it grows in one place only: the success path of Run, where result.seconds is added after the command returns. Anything that does not arrive through that field is lost, and there are two such cases.

The first case is the single pages. Page receives a finished HtmlPage, writes it and returns {{file}, 0}, so the zero is hard-coded. The building is not measured either, because CommonPage, StatisticsPage and ClaimedPage are evaluated as arguments before Page starts. A stopwatch placed inside the present Page would therefore see only the write. The common page holds every result table plus the missing reports and the notes, so for a large contest the building is probably the greater part of the work.

The second case is failure. When a command throws core::FileError, Run appends an error line and never reaches the addition to summary.seconds. The UBN writer is the clearest example: it throws at the first file it cannot write, after it may have written many others, and it still journals its duration line. The journal then shows time that the summary does not contain.

The simplest repair would be to time every command in Run and ignore result.seconds altogether. I decide against that. CommandResult says that its seconds are what the caller adds to the total, and the timed writers journal a duration of their own. If Run replaced a successful writer's figure with its own measurement, the total could drift from those journal lines for no benefit. So a command that succeeds keeps the figure it reports, and I measure only what nobody reports.

Rounding is the next question. If Page simply returned its elapsed time in whole seconds, each page would lose its fraction. Suppose the three pages take 700, 600 and 400 milliseconds: the present code adds 0 for them, and rounding page by page would also add 0. I want the unreported time kept in milliseconds and cut to whole seconds once, at the end. The sum is then 1700 milliseconds, which adds 1 second. If the UBN command also fails after 42600 milliseconds, the present code still adds 0 for all four, while the new code has 44300 milliseconds and adds 44.

PublishSummary is the public result and has no room for a millisecond field, so the running total needs a home inside this file. I derive a small RunningSummary from PublishSummary in the anonymous namespace, give it the unreported duration, and let Finished copy the base part and add the whole seconds. Deriving rather than wrapping means that the calls for the timed writers can go on passing summary to Run as they do now. PublishAll still returns a plain PublishSummary, so callers need no change.

Page has to own the building as well, so it takes a function that makes the page, together with the target file and the output's name, and goes through Run itself. Its stopwatch starts before build() and is read after Write, and only then is the time added. If Write throws, that addition is never reached, and the catch in Run adds the time from its own stopwatch, which started slightly earlier. Each page is thus counted exactly once, whether it succeeds or fails. Run reads its stopwatch only in the catch, so a successful timed command is not counted twice either.

Error handling keeps its present limits. Only core::FileError is caught, and any other exception still leaves PublishAll, in which case there is no summary to complete. The error text is still the output's name, a colon and what(). One small shift is that CommonPageFile, StatisticsPageFile and ClaimedPageFile are now evaluated before Run is entered. They are declared as functions that only turn a chosen name into a file name, so I do not expect a core::FileError from them. The pages themselves are still built inside the try block, and claimed.html is still produced only when options.claimed is given.

core::Stopwatch already exists beside the journal, which the publication interface brings in, and it measures with a steady clock in milliseconds, so no new timing code is needed. I include chrono directly, because this file now names durations itself. The comment at the top says that Page reports no time, which would become false, so it has to describe the new division of work between Run and Page.

What a caller can notice is a larger seconds value, and the judging command probably shows it as part of its total. A small contest whose pages and failures together stay under one second gets the same number as today. Exact timings make poor assertions, so a test should pin the stable parts: with one output blocked, there is one error line for it, the remaining files are still listed in the same order, and seconds is not negative. A check of the counted time itself would need an output that is slow on purpose, and its assertion should be a lower bound rather than an equality.

@@ -1,11 +1,12 @@
 /*
  * Publishes every output of a judged session into one folder. Each writer runs through Run, which
  * adds its files and timed seconds to the summary. Run turns a core::FileError into one error
- * line, so the later outputs are still written. Pages are built first and then written by Page,
- * which reports no time.
+ * line and counts the time the failed writer took; the later outputs are still written. Page
+ * builds a single page and writes it through Run, and counts the time of both steps.
  */
 #include "output/publish.h"
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <system_error>
@@ -35,10 +36,26 @@
   return folder;
 }
 
+// The summary while the outputs are being written, with the time that no command reports: that
+// of the single pages and of the outputs that failed.
+struct RunningSummary : PublishSummary {
+  std::chrono::milliseconds unreported{0};
+
+  // The summary to hand out. The unreported time is cut to whole seconds only here, so several
+  // short pages add up instead of each counting as nothing.
+  PublishSummary Finished() const {
+    PublishSummary finished = *this;
+    finished.seconds += std::chrono::duration_cast<std::chrono::seconds>(unreported).count();
+    return finished;
+  }
+};
+
 // Runs one command; a file that cannot be written is noted and the next output is still
-// written.
-void Run(PublishSummary& summary, const std::string& what,
+// written. A command that succeeds reports its own seconds; for one that fails the time is
+// taken here.
+void Run(RunningSummary& summary, const std::string& what,
          const std::function<CommandResult()>& command) {
+  const core::Stopwatch watch;
   // Only core::FileError is caught; any other exception leaves PublishAll.
   try {
     CommandResult result = command();
@@ -46,12 +63,20 @@
     summary.seconds += result.seconds;
   } catch (const core::FileError& e) {
     summary.errors.push_back(what + ": " + e.what());
+    summary.unreported += watch.Elapsed();
   }
 }
 
-CommandResult Page(const HtmlPage& page, const fs::path& file) {
-  page.Write(file);
-  return {{file}, 0};
+// Builds one page and writes it, counting the time of both. When the write fails, Run counts
+// the time instead.
+void Page(RunningSummary& summary, const std::string& what,
+          const std::function<HtmlPage()>& build, const fs::path& file) {
+  Run(summary, what, [&]() -> CommandResult {
+    const core::Stopwatch watch;
+    build().Write(file);
+    summary.unreported += watch.Elapsed();
+    return {{file}, 0};
+  });
 }
 
 }  // namespace
@@ -63,23 +88,24 @@
   // User information given in the options wins over the one loaded from the session's home.
   const app::UserInfo user = options.user ? *options.user : app::UserInfo::Load(session.home());
   MakeFolder(out_dir);
-  PublishSummary summary;
+  RunningSummary summary;
   Run(summary, "UBN", [&] {
     return WriteUbnFiles(session, MakeFolder(out_dir / "UBN"), journal, options.progress);
   });
   Run(summary, "html", [&] { return WriteResultPages(session, MakeFolder(out_dir / "html")); });
-  Run(summary, "results.html",
-      [&] { return Page(CommonPage(session, user), CommonPageFile(out_dir / "results.html")); });
-  Run(summary, "statistics.html", [&] {
-    return Page(StatisticsPage(session, user), StatisticsPageFile(out_dir / "statistics"));
-  });
+  Page(summary, "results.html", [&] { return CommonPage(session, user); },
+       CommonPageFile(out_dir / "results.html"));
+  Page(summary, "statistics.html", [&] { return StatisticsPage(session, user); },
+       StatisticsPageFile(out_dir / "statistics"));
   // claimed.html is written only when claimed tables are given; its page name comes from the
   // chosen contest's config.
   if (options.claimed) {
-    Run(summary, "claimed.html", [&] {
-      return Page(ClaimedPage(setup.config.Text(contest::ConfKey::kContest_name), *options.claimed),
-                  ClaimedPageFile(out_dir / "claimed"));
-    });
+    Page(
+        summary, "claimed.html",
+        [&] {
+          return ClaimedPage(setup.config.Text(contest::ConfKey::kContest_name), *options.claimed);
+        },
+        ClaimedPageFile(out_dir / "claimed"));
   }
   Run(summary, "results.xlsx",
       [&] { return WriteResultsWorkbook(session, out_dir / "results", journal); });
@@ -89,7 +115,7 @@
   });
   Run(summary, "results.docx",
       [&] { return WriteResultsDocument(session, user, out_dir / "results", journal); });
-  return summary;
+  return summary.Finished();
 }
 
 }  // namespace quillmar::output
